The base view tests choose the columns once, in the fixture, and stop at Connect. Nothing checks that a sort or filter stays with its base column when the displayed columns change, or what happens after Disconnect. Sorting a connected view by a base column, displayed or not, is untested, and so is how filters on two columns combine. Please cover these cases, including reading back a key filter and replacing a whole filter. Every view shares this behaviour, so a slip between display positions and column ids would show wrong rows or sort marks.

The fixture builds a stub view and calls SetColumns({0, 2, 5}) in its constructor, and no test calls SetColumns again. Displayed position 1 therefore means column 2, and position 2 means column 5, from the first line of a test to the last. That hides the most likely mistake in this class, which is to confuse a display position with a base column id.

Sorting shows the gap. The sort test ends with GetSort(nullptr) answering 2 after position 1 was chosen. A base that remembered position 1 and looked the column up on each call would also answer 2, because position 1 is column 2 throughout. Only a change of the displayed columns separates the two designs.

Take SetSortByPosition(1, false) followed by SetColumns({2, 5}). The base class keeps the sort as a column id, so GetSortDirection(0) must be -1 and GetSortDirection(1) must be 0. A base that kept the position would give 0 and -1 instead, and GetSort would answer 5. The present checks accept both designs, while the new test accepts only the first.

I also want the case where the sorted column is hidden. After SetColumns({0, 5}) neither displayed position is column 2, so both directions read 0. GetSort still answers 2 with the descending flag, because choosing columns is not a request to sort. A screen loses its sort mark in this state, but the order of the rows has no reason to change.

SetSort is declared to work only while the view is not connected. The present test covers the time before Connect and one ignored call after it, and its comment says "only before Connect". That wording is narrower than the rule, since a view can be disconnected again. I repeat the request for column 2 ascending after Disconnect, expect it to be taken, and correct the comment so that it matches both halves of the test.

SetSortColumn is the other way to choose a sort, and it has no test here. It is documented to sort a connected view by a base column, shown or not, and to return false when that is already the sort. I connect first, because the documentation speaks only of a connected view, and I leave the unconnected case unasserted. Column 4 suits the test because the fixture does not display it: the call returns true, GetSort answers 4, and positions 0, 1 and 2 all read 0.

For the re-sort count I rely on the contract of Resort, which is to re-sort after the sort column changed. One call for column 4 should therefore leave resorts at 1, and repeating it should return false and leave the count at 1. Moving on to column 5 descending then has to show at position 2 as -1. I do not assert a count for reversing the direction through SetSortColumn, because its documentation does not say. It probably behaves as SetSortByPosition does, but that still has to be checked before a test depends on it.

The column count has the same gap around Disconnect. GetColumnCount is documented as the number of displayed columns while connected and 0 otherwise, and the present test stops at 3 after Connect. With SetColumns({5, 0}) on the connected view the count must be 2, and after Disconnect it must be 0 again. GetColumns should still return 5 and 0 in that order at that point, since it reports the choice rather than the connection. The order 5, 0 is deliberate, because it also shows that the choice is not sorted by id.

Filters get the same treatment as the sort. A filter set at position 2 belongs to column 5, so after SetColumns({5, 0}) position 0 must read as filtered, while position 1 and the now missing position 2 must not. I then set {"SMAL"} with negation at position 0, which must replace the earlier {"TQBR"} on the same column. When column 5 is hidden no displayed position is filtered, yet a row with "SMAL" in column 5 must still be refused and one with "TQBR" accepted. If the old text had survived next to the new one, the negated filter would refuse the "TQBR" row as well.

Matching is worth checking through the view because its purpose is to decide which rows belong. The key column test already calls Matches, but with a row of one field and a filter on one column, so the all-of and any-of modes cannot differ there. With "1.5" accepted in column 2 and "TQBR" in column 5, a row of "1.5" and "SMAL" is refused in all-of mode and accepted in any-of mode. That single row separates the two modes, and a row of "2.5" and "SMAL" is refused in both.

The any-of test reaches its state in two steps: SetFilter brings the mode and the entry for column 5, and SetFilterValues then adds column 2 at position 1. This checks that setting one column's values keeps both the mode and the other column's entry. It also lets me check that the caller's filter has no entry for column 2 afterwards, so the view works on a copy. In the all-of test I remove the column 2 filter with an empty set and expect column 5 alone to decide from then on.

Two smaller checks belong with tests that exist. The key column filter keeps its values as 64-bit integers, so reading it back should give the text "7" again, which a screen would need to tick the right entry. In the SetFilter test the second call passes an empty filter, and only the refresh count and the mode are checked after it. I add that the filter is then empty, because a merge that kept the old column 5 entry would pass the present check.

The rows need fields up to index 5, so I put a small static helper named Quote into the fixture, which builds a six-field row from two texts. I pass texts for column 2 rather than doubles on purpose. Filter values outside the key column are stored as text, and a double would bring its decimal formatting into a test that is about combining columns. Spelling out MakeRow in each check would work too, but it would bury the two values that matter.

I considered writing these cases against a real view with a table behind it. The stub is the better base here, because its SetColumns only stores the list and returns true, and its Connect and Disconnect only switch a flag. Whatever the checks observe about sort, filter and count therefore comes from the shared class or its filter. How a concrete view rebuilds its rows after such a change is a separate matter and probably belongs in that view's own tests.

@@ -16,6 +16,11 @@
  protected:
   BaseRepresentationTest() : view("view", log) { view.SetColumns({0, 2, 5}); }
 
+  // A row with texts in columns 2 and 5, which the fixture shows at positions 1 and 2.
+  static CRow Quote(const char* price, const char* board) {
+    return MakeRow(6, {{2, CValue(price)}, {5, CValue(board)}});
+  }
+
   Log log;
   CStubView view;
 };
@@ -46,8 +51,25 @@
   EXPECT_EQ(view.GetSort(nullptr), 2);
 }
 
+TEST_F(BaseRepresentationTest, SortStaysWithItsColumnWhenTheColumnsChange) {
+  // Column 2 is sorted at position 1 and then shown at position 0: the direction moves with it,
+  // and position 1, now column 5, reads 0.
+  EXPECT_TRUE(view.SetSortByPosition(1, false));
+  view.SetColumns({2, 5});
+  EXPECT_EQ(view.GetSortDirection(0), -1);
+  EXPECT_EQ(view.GetSortDirection(1), 0);
+
+  // Hiding column 2 leaves no displayed position sorted, yet the sort itself stays.
+  view.SetColumns({0, 5});
+  EXPECT_EQ(view.GetSortDirection(0), 0);
+  EXPECT_EQ(view.GetSortDirection(1), 0);
+  bool ascending = true;
+  EXPECT_EQ(view.GetSort(&ascending), 2);
+  EXPECT_FALSE(ascending);
+}
+
 TEST_F(BaseRepresentationTest, SetSortOnlyWhileNotConnected) {
-  // SetSort takes effect only before Connect, so the later request for column 2 ascending is
+  // SetSort is taken only while not connected, so the later request for column 2 ascending is
   // ignored and column 5 descending stays.
   view.SetSort(5, false);
   EXPECT_EQ(view.GetSort(nullptr), 5);
@@ -56,6 +78,26 @@
   bool ascending = true;
   EXPECT_EQ(view.GetSort(&ascending), 5);
   EXPECT_FALSE(ascending);
+  // After Disconnect the same request is taken.
+  view.Disconnect();
+  view.SetSort(2, true);
+  EXPECT_EQ(view.GetSort(&ascending), 2);
+  EXPECT_TRUE(ascending);
+}
+
+TEST_F(BaseRepresentationTest, SortByBaseColumnShownOrNot) {
+  view.Connect();
+  // Column 4 is not displayed: the view sorts by it, and no displayed position reads as sorted.
+  EXPECT_TRUE(view.SetSortColumn(4, true));
+  EXPECT_EQ(view.resorts, 1);
+  EXPECT_EQ(view.GetSort(nullptr), 4);
+  for (uint32_t displayed : {0u, 1u, 2u}) EXPECT_EQ(view.GetSortDirection(displayed), 0);
+
+  // Repeating the sort changes nothing; column 5 is displayed, so its direction shows.
+  EXPECT_FALSE(view.SetSortColumn(4, true));
+  EXPECT_EQ(view.resorts, 1);
+  EXPECT_TRUE(view.SetSortColumn(5, false));
+  EXPECT_EQ(view.GetSortDirection(2), -1);
 }
 
 TEST_F(BaseRepresentationTest, ColumnsAndTheirCountWhileConnected) {
@@ -67,6 +109,14 @@
   EXPECT_EQ(view.GetColumnCount(), 0u);
   view.Connect();
   EXPECT_EQ(view.GetColumnCount(), 3u);
+  // The count follows a new choice of columns and is 0 again after Disconnect, while GetColumns
+  // still answers the choice, in its own order.
+  view.SetColumns({5, 0});
+  EXPECT_EQ(view.GetColumnCount(), 2u);
+  view.Disconnect();
+  EXPECT_EQ(view.GetColumnCount(), 0u);
+  EXPECT_EQ(view.GetColumns(columns), 2u);
+  EXPECT_EQ(columns, (std::vector<uint32_t>{5, 0}));
 }
 
 TEST_F(BaseRepresentationTest, FilterValuesByDisplayedPosition) {
@@ -101,12 +151,47 @@
   EXPECT_EQ(view.refreshes, 2);
 }
 
+TEST_F(BaseRepresentationTest, FilterStaysWithItsColumnWhenTheColumnsChange) {
+  // The filter set at position 2 belongs to column 5, which is then shown at position 0.
+  EXPECT_TRUE(view.SetFilterValues(2, {"TQBR"}, false));
+  view.SetColumns({5, 0});
+  EXPECT_TRUE(view.IsColumnFiltered(0));
+  EXPECT_FALSE(view.IsColumnFiltered(1));
+  EXPECT_FALSE(view.IsColumnFiltered(2));
+
+  // New values at position 0 replace those of column 5, and go on filtering once it is hidden.
+  EXPECT_TRUE(view.SetFilterValues(0, {"SMAL"}, true));
+  view.SetColumns({0, 2});
+  EXPECT_FALSE(view.IsColumnFiltered(0));
+  EXPECT_FALSE(view.IsColumnFiltered(1));
+  EXPECT_FALSE(view.GetFilter().Matches(Quote("1.5", "SMAL")));
+  EXPECT_TRUE(view.GetFilter().Matches(Quote("1.5", "TQBR")));
+}
+
+TEST_F(BaseRepresentationTest, FiltersOfTwoColumnsMustBothAccept) {
+  EXPECT_TRUE(view.SetFilterValues(1, {"1.5"}, false));
+  EXPECT_TRUE(view.SetFilterValues(2, {"TQBR"}, false));
+  EXPECT_TRUE(view.GetFilter().Matches(Quote("1.5", "TQBR")));
+  EXPECT_FALSE(view.GetFilter().Matches(Quote("1.5", "SMAL")));
+  EXPECT_FALSE(view.GetFilter().Matches(Quote("2.5", "TQBR")));
+
+  // Without the filter of column 2, column 5 alone decides.
+  EXPECT_TRUE(view.SetFilterValues(1, {}, false));
+  EXPECT_TRUE(view.GetFilter().Matches(Quote("2.5", "TQBR")));
+  EXPECT_FALSE(view.GetFilter().Matches(Quote("1.5", "SMAL")));
+}
+
 TEST_F(BaseRepresentationTest, KeyColumnFilterTextsBecomeKeys) {
   // Position 0 is the key column, whose texts become keys: 7 matches, while 4294967303, whose low
   // 32 bits are also 7, does not.
   EXPECT_TRUE(view.SetFilterValues(0, {"7"}, false));
   EXPECT_TRUE(view.GetFilter().Matches(MakeRow(1, {{0, CValue(uint64_t{7})}})));
   EXPECT_FALSE(view.GetFilter().Matches(MakeRow(1, {{0, CValue((int64_t{1} << 32) + 7)}})));
+  // The key reads back as the text it was given as.
+  std::set<std::string> texts;
+  bool isNot = false;
+  EXPECT_TRUE(view.GetFilterValues(0, texts, &isNot));
+  EXPECT_EQ(texts, (std::set<std::string>{"7"}));
 }
 
 TEST_F(BaseRepresentationTest, ClearAllFilters) {
@@ -135,6 +220,19 @@
   EXPECT_TRUE(view.SetFilter(KvDb2::CTableFilter(false)));
   EXPECT_EQ(view.refreshes, 1);
   EXPECT_FALSE(view.GetFilter().GetMode());
+  EXPECT_TRUE(view.GetFilter().IsEmpty());  // the entry of column 5 is gone too
+}
+
+TEST_F(BaseRepresentationTest, FilterValuesKeepTheAnyOfMode) {
+  KvDb2::CTableFilter filter(true);
+  filter.SetFilterValueByIndex(5, CValue("TQBR"));
+  EXPECT_TRUE(view.SetFilter(filter));
+  // Values for column 2 join the entry of column 5, and either column is enough for a row.
+  EXPECT_TRUE(view.SetFilterValues(1, {"1.5"}, false));
+  EXPECT_TRUE(view.GetFilter().Matches(Quote("1.5", "SMAL")));
+  EXPECT_TRUE(view.GetFilter().Matches(Quote("2.5", "TQBR")));
+  EXPECT_FALSE(view.GetFilter().Matches(Quote("2.5", "SMAL")));
+  EXPECT_FALSE(filter.HasFilter(2));  // the view changed its own copy
 }
 
 TEST_F(BaseRepresentationTest, BaseSlotsAnswerTheirDefaults) {
